RegisterListener and UnregisterListener each spell out the same identity search over the registered listeners, and the rule that the mode plays no part in it is explained at only one of them. The journal record for a listener is formatted separately in three places, through a helper that still handles a null listener no caller can pass. Commit also mixes choosing events with delivering them. Please state each of these rules once, so that the two registration calls cannot drift apart. Return values, journal entries, delivery order and the public interface must stay exactly as they are.

RegisterListener and UnregisterListener have to agree on what "the same listener" means. Today each of them runs its own std::find_if over _Listeners with its own lambda calling IsEqual. The two searches are identical, but nothing keeps them so. If somebody later makes the mode significant in one and forgets the other, a listener could be registered under a rule by which it can no longer be found for removal.

The explanation has the same weakness. The comment saying that the comparison uses object identity and ignores the mode sits in RegisterListener only, although it holds equally for UnregisterListener. A reader of the second function sees mode go into the journal and has to work out that it has no other effect. I want one search, with the rule written beside it and both consequences spelled out.

The search becomes a file-local function, FindListener, which takes the vector and the listener and returns a const_iterator. That type is enough for both callers: one only compares the result with the end, and the other passes it to erase, which accepts a const_iterator. A private member function would read slightly better, but it needs a declaration in the class and therefore a header change, which is too much for an internal tidy-up. I also considered std::find with a temporary handle, since handle equality compares identity too. It would take and release a reference for every search, so I keep the predicate on the raw pointer.

The journal calls repeat a pattern as well. RegisterListener, UnregisterListener and the ProcessEventList record each pass an operation name, the listener's class through ClassOf, and a number through std::to_string. ClassOf answers "null" for a null pointer, but that branch cannot be reached: both registration functions return E_INVALIDARG before they journal, and the delivery loop has already called GetEventFilter through the listener. RecordCall therefore takes the listener by reference, which expresses that guarantee in the signature, and ClassOf has no remaining purpose. The journaled class name still comes from IsA.

In Commit, the loop over listeners contains a second loop that decides which events pass. I move that inner loop into AcceptedEvents, which takes the filter and the events and returns the list. The outer loop then reads as the steps of a delivery: get the filter, collect what it accepts, skip the listener if that is nothing, journal, call. The null check on the filter stays in Commit, because a listener without a filter is a delivery decision, and AcceptedEvents can then take a reference. The ownership remark about raw pointers moves with the code that creates them.

Registration gives the same results before and after. Suppose a listener is registered with mode 0 and then with mode 1. At present the first call returns S_OK, the second finds the listener by identity and returns S_FALSE, and the journal holds two RegisterListener records with arguments "0" and "1". With FindListener the search has the same predicate and the record is still written before it, so the results and both records are the same. Unregistering that listener with mode 1 removes it and returns S_OK in both versions, and a further attempt returns S_FALSE. The callers I know of in the program use mode 0 for both calls, so they do not depend on this corner, but it should hold.

For a commit, take three events of which a listener's filter accepts the first and the third. The present loop appends those two pointers in order, journals ProcessEventList with "2" and calls the listener once. AcceptedEvents walks the same vector in the same order and returns the same two pointers, so the record and the call do not change. If the filter accepts none, the list is empty and the listener is skipped without a ProcessEventList record. An empty event handle is still passed over before the filter is asked.

Two details need care. Each listener must keep getting its own list, because ProcessEventList receives a non-const pointer and could alter what it is handed; building the list inside the loop preserves that. The list also has to remain a non-const local for the same reason. Since the helper signatures name std::vector, I include its header directly instead of relying on another header to bring it in.

Existing tests should pass unchanged, as nothing a caller can observe differs. If coverage of these rules is thin, which I would still have to check, the useful cases are these: registering one listener under two modes and expecting one held listener and two journal records, unregistering it under a mode other than the one it was registered with, and a commit in which only some events pass, checking both their order and the journaled count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KRVJournal.h"
 #include "KRVPLMModelerEventFilter.h"
@@ -20,8 +21,30 @@
 }
 bool g_Available = true;
 
-std::string ClassOf(KRVIPLMModelerEventListener* listener) {
-  return listener ? listener->IsA() : "null";
+// Journals a call that concerns one listener: the listener's class and the call's number, which is
+// the mode of a registration or the count of delivered events.
+void RecordCall(const char* operation, const KRVIPLMModelerEventListener& listener, int number) {
+  KRVJournal::Record(operation, listener.IsA(), std::to_string(number));
+}
+
+// Where the listener is held, or the end when it is not. Compares object identity and ignores the
+// mode, which is only journaled: registering one listener with modes 0 and 1 holds it once, and
+// unregistering it with either mode removes it.
+std::vector<KRVIPLMModelerEventListener_var>::const_iterator FindListener(
+    const std::vector<KRVIPLMModelerEventListener_var>& listeners,
+    KRVIPLMModelerEventListener* listener) {
+  return std::find_if(listeners.begin(), listeners.end(),
+                      [listener](const auto& l) { return l->IsEqual(listener); });
+}
+
+// The events the filter accepts, in the order of the commit. The list holds raw pointers: the
+// events stay owned by the caller's vector and are valid only during the commit.
+KRVRawCollPV AcceptedEvents(const KRVPLMModelerEventFilter& filter,
+                            const std::vector<KRVPLMModelerEvent_var>& events) {
+  KRVRawCollPV accepted;
+  for (const KRVPLMModelerEvent_var& event : events)
+    if (event && filter.Accepts(*event)) accepted.Append(event.get());
+  return accepted;
 }
 
 const KRVPlatformResetRegistration g_Reset(KRV_PLATFORM_LAYER, &KRVPLMModelerEventProvider::Reset);
@@ -30,12 +53,8 @@
 HRESULT KRVPLMModelerEventRegister::RegisterListener(int mode,
                                                      KRVIPLMModelerEventListener* listener) {
   if (!listener) return E_INVALIDARG;
-  KRVJournal::Record("RegisterListener", ClassOf(listener), std::to_string(mode));
-  // Compares object identity and ignores the mode, which is only journaled: registering one
-  // listener with modes 0 and 1 holds it once, and the second call returns S_FALSE.
-  auto it = std::find_if(_Listeners.begin(), _Listeners.end(),
-                         [listener](const auto& l) { return l->IsEqual(listener); });
-  if (it != _Listeners.end()) return S_FALSE;
+  RecordCall("RegisterListener", *listener, mode);
+  if (FindListener(_Listeners, listener) != _Listeners.cend()) return S_FALSE;
   _Listeners.emplace_back(listener);
   return S_OK;
 }
@@ -43,10 +62,9 @@
 HRESULT KRVPLMModelerEventRegister::UnregisterListener(int mode,
                                                        KRVIPLMModelerEventListener* listener) {
   if (!listener) return E_INVALIDARG;
-  KRVJournal::Record("UnregisterListener", ClassOf(listener), std::to_string(mode));
-  auto it = std::find_if(_Listeners.begin(), _Listeners.end(),
-                         [listener](const auto& l) { return l->IsEqual(listener); });
-  if (it == _Listeners.end()) return S_FALSE;
+  RecordCall("UnregisterListener", *listener, mode);
+  const auto it = FindListener(_Listeners, listener);
+  if (it == _Listeners.cend()) return S_FALSE;
   _Listeners.erase(it);
   return S_OK;
 }
@@ -60,13 +78,10 @@
   for (const KRVIPLMModelerEventListener_var& listener : listeners) {
     KRVPLMModelerEventFilter* filter = listener->GetEventFilter();
     if (!filter) continue;
-    // A fresh list for each listener, holding raw pointers: the events stay owned by the caller's
-    // vector and are valid only during the call.
-    KRVRawCollPV passed;
-    for (const KRVPLMModelerEvent_var& event : events)
-      if (event && filter->Accepts(*event)) passed.Append(event.get());
+    // A fresh list for each listener, which may change the one it is handed.
+    KRVRawCollPV passed = AcceptedEvents(*filter, events);
     if (passed.IsEmpty()) continue;
-    KRVJournal::Record("ProcessEventList", ClassOf(listener.get()), std::to_string(passed.Size()));
+    RecordCall("ProcessEventList", *listener, passed.Size());
     listener->ProcessEventList(&passed);
   }
 }
